Some router tests prove less than they claim. The test for a log write error sends its report only once the disk works again, and level-letter cases without a log never look at the disk. Lines sent without a log should be checked to stay off it.

The comment in the write-error test says that an E line reaches the screen without running into the disk error again. The test calls `dos::ResetFaults()` before it sends that line, so at that moment there is no disk error left to run into. The `HasLog()` check and the final file comparison cover part of the claim. However, a router that still attempted a disk write while reporting the failure would not meet the fault here, although that is exactly the situation in which the report matters.

I keep the simulated full disk active until the screen checks are done and reset it just before the file is read. I considered arming a second fault after the reset, but that would describe a new failure and not the one that is still going on. With the log gone, the other letters need checking too: an L line has nowhere to go, and a P line falls back to the screen. Sending "Llost" and then "Pafter" after "ERTE 101" must give "ERROR - RTE 101" on row 1 and "after" on row 2. This also shows that the lost line takes up no row. At present, only the E line is sent, and it is sent with the fault already cleared.

The level-letter loop has a related gap. It compares KEM.LOG only when `c.WithLog` is true, so a case such as "Llog" without a log passes as soon as row 1 is empty, even if the router has created a file by mistake. An `else` branch that expects KEM.LOG to be absent covers this. It depends on each case starting without a file from an earlier one, which the exact comparison in the other branch probably needs already, but I should check it.

The last check in the write-error test still expects the opening line and "before" alone, so it now also shows that none of the three later lines reached the file. If one of them did hit the full disk, the router's fatal error would escape from `WriteLn` and fail the test. In that case the reset in the test body is skipped, but the fixture's `TearDown` resets the faults as well, so later tests are not affected. Only the tests change, and the router's behaviour stays as it is.

@@ -77,6 +77,10 @@
             // The opening line is expected in the rows with LogOn off too: the flag holds back the
             // lines written later, not this one.
             EXPECT_EQ(ReadHost("KEM.LOG"), OpeningLine + c.LogLines);
+        } else {
+            // Without a log the line is shown or lost, but no file may appear for it. Row 1 alone
+            // would not tell a lost L line from one written to a log nobody asked for.
+            EXPECT_FALSE(HostExists("KEM.LOG"));
         }
     }
 }
@@ -247,12 +251,17 @@
     } catch (const dos::RunErrorException& e) {
         EXPECT_EQ(e.Code, dos::ErrDiskWrite);
     }
-    dos::ResetFaults();
-    // The failing log is dropped, so an E line, which would normally go to both places, reaches
-    // the screen without running into the disk error again.
+    // The disk is still full here. The failing log is dropped, so an E line, which would normally
+    // go to both places, reaches the screen without running into the disk error again.
     EXPECT_FALSE(Router().HasLog());
     Router().WriteLn("ERTE 101");
+    // The other letters follow the rules for a router without a log: L is lost and takes no row,
+    // P is shown.
+    Router().WriteLn("Llost");
+    Router().WriteLn("Pafter");
     EXPECT_EQ(RowText(1), "ERROR - RTE 101");
+    EXPECT_EQ(RowText(2), "after");
+    dos::ResetFaults();
     EXPECT_EQ(ReadHost("KEM.LOG"), OpeningLine + "before\r\n");
 }
 
